The key lists in the SDL key map are turned into lookup arrays at compile time, but mistakes in them can slip through silently. If a scancode is mapped twice, the later row wins without a word. If a code is too large for a one-byte entry, it is cut down to a different key. A code of 0 is accepted although it means "no translation". Such mistakes should stop the build with a message that says what is wrong, and so should a scancode that is unknown or out of range. Existing translations must stay as they are.

BuildTable copies `kKeyMap`, then `kKeypadMap`, then the 26 letters into the `on` and `off` arrays of a `ScancodeTable`. Each write is a plain assignment through `static_cast<std::uint8_t>`. The rules for a valid row exist only in comments: one says a scancode should be listed once, and another says a code must not exceed 255. Nothing enforces either of them, so a bad row still compiles and shows up later as a wrong key in the game.

Two examples show this. Suppose someone adds a second row for `SDL_SCANCODE_F5` with `VK::F1 + 5` below the correct one with `VK::F1 + 4`. `VK::F1` is 0x70, so the entry first becomes 0x74 and then 0x75, and F5 acts as F6 with no hint from the compiler. Or suppose a row carries the code 0x170. The cast keeps only the low byte, 0x70, so that key acts as F1. With the checks in place, the first case stops the build as a scancode mapped more than once, and the second as a code that does not fit in the keyboard state.

A scancode outside the arrays is a milder case. Because `kTable` is built at compile time, an out-of-range index already stops compilation, as the present comment says. The complaint then concerns an array access rather than the key map, though, so whoever added the row has to work out the connection. `SDL_SCANCODE_UNKNOWN` is different: it is index 0, a valid position, so such a row compiles and is simply useless, because `VirtualKeyFromScancode` returns 0 for that scancode anyway. I want one check at the start that covers both cases with its own text.

All three loops end in the same pair of assignments, so the natural place for the checks is a single helper, `SetEntry`, that every loop calls. It takes the scancode and the codes for Num Lock on and off. Ordinary keys and letters pass the same code twice, and keypad keys pass their two different ones. This also catches a clash between the sources, for example a keypad digit that someone adds to `kKeyMap`, which the keypad loop would overwrite today.

For the failure itself I throw `std::logic_error` with a message, which needs `<stdexcept>`. In a constant expression, reaching a throw is a compile error, and compilers usually print the throwing line together with the chain of calls that led there, so the text and the offending row appear together. A `static_assert` over the lists could enforce the same rules, but its fixed message could not point to the row, and it would need separate loops for the comparison. The throw assumes that the project builds with exceptions enabled, which is probably so but still has to be checked.

The order of the checks matters. The range check comes first, so the later read of `t.on[scancode]` is always in bounds. The check for 0 is useful in its own right, because 0 means a key has no translation and such a row should simply be left out. It also makes the duplicate check sound: no written entry can be 0, so a nonzero `on` entry proves that the key was mapped before. The upper limit is `VK::kCount`, which is 256, so any code that passes fits in the byte and is also a valid index into the keyboard state.

Several scancodes may still share one code, as Return and the keypad's Enter do, because the duplicate check looks at the scancode's own entry and never compares codes. At run time nothing changes either, since `kTable` is a `constexpr` object and the throws can only matter while it is being built.

The comments that describe silent replacement and truncation become false, so they have to state the new rule. The tests of the translation functions should pass unchanged, and they pin down that the tables keep their values. A rejected row cannot be covered by an ordinary unit test, because it prevents compilation. The way to try it is to add a bad row temporarily and read the error.

@@ -9,12 +9,13 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 namespace VK = VirtualKey;
 
 // Several scancodes may share one code, as Return and the keypad's Enter do, but each scancode
-// should be listed once: BuildTable lets a later row replace an earlier one.
+// must be mapped once over both lists and the letters: SetEntry stops the build at a repeat.
 struct KeyMapping {
     SDL_Scancode scancode;
     std::uint32_t code;
@@ -132,32 +133,48 @@
 };
 
 // Both arrays are indexed by scancode and start out as zeros, so keys that no list mentions
-// translate to 0. An entry is one byte, so a code must not exceed 255 or the casts in BuildTable
-// would cut it short.
+// translate to 0. An entry is one byte, which holds any code below VK::kCount; SetEntry stops the
+// build at a larger one.
 struct ScancodeTable {
     std::array<std::uint8_t, SDL_NUM_SCANCODES> on{};
     std::array<std::uint8_t, SDL_NUM_SCANCODES> off{};
 };
 
-// Runs at compile time for kTable, so a row whose scancode lies outside the arrays stops the build
-// instead of writing past them.
+// Writes the two codes of one key after checking them. This runs at compile time for kTable, where
+// reaching a throw is a compile error, so a bad row stops the build and never throws in the game.
+constexpr void SetEntry(ScancodeTable& t, SDL_Scancode scancode, std::uint32_t numLockOn,
+                        std::uint32_t numLockOff) {
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) {
+        throw std::logic_error("key map: scancode is unknown or out of range");
+    }
+    if (numLockOn == 0 || numLockOff == 0) {
+        throw std::logic_error("key map: code 0 means no translation; leave the key out instead");
+    }
+    if (numLockOn >= VK::kCount || numLockOff >= VK::kCount) {
+        throw std::logic_error("key map: virtual-key code does not fit in the keyboard state");
+    }
+    // A written entry is never 0, so anything else here comes from an earlier row.
+    if (t.on[scancode] != 0) {
+        throw std::logic_error("key map: scancode is mapped more than once");
+    }
+    t.on[scancode] = static_cast<std::uint8_t>(numLockOn);
+    t.off[scancode] = static_cast<std::uint8_t>(numLockOff);
+}
+
 constexpr ScancodeTable BuildTable() {
     ScancodeTable t;
     for (const KeyMapping& m : kKeyMap) {
         // Ordinary keys ignore Num Lock and so get the same code in both arrays.
-        t.on[m.scancode] = static_cast<std::uint8_t>(m.code);
-        t.off[m.scancode] = static_cast<std::uint8_t>(m.code);
+        SetEntry(t, m.scancode, m.code, m.code);
     }
     for (const KeypadMapping& m : kKeypadMap) {
-        t.on[m.scancode] = static_cast<std::uint8_t>(m.numLockOn);
-        t.off[m.scancode] = static_cast<std::uint8_t>(m.numLockOff);
+        SetEntry(t, m.scancode, m.numLockOn, m.numLockOff);
     }
     // Letters need no list because they are consecutive in both numberings: i = 0 maps A and i =
     // 25 maps Z.
     for (int i = 0; i < 26; ++i) {
         const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
-        t.on[sc] = static_cast<std::uint8_t>(VK::LetterA + i);
-        t.off[sc] = static_cast<std::uint8_t>(VK::LetterA + i);
+        SetEntry(t, sc, VK::LetterA + i, VK::LetterA + i);
     }
     return t;
 }
